When someone mistypes a command name, such as "shedule" for "schedule", the message only says that the command is unknown. The reader then has to find the right spelling in the long usage text that follows. When the word is one small typing slip away from a real command, the message should also name that command. Messages for other unknown words should stay as they are.

When no command has been parsed, explain takes the first argument that CLI11 could not place and returns either an unknown option or an unknown command message, depending on whether that argument starts with "-". For a command, the message only repeats the word as typed. The tool prints the whole usage text after a wrong-usage message, so the right spelling is on the screen, but the user has to search for it. The parser already holds every command name, and commandsOf returns them without the option groups, so the message can be more helpful without a second list of names to maintain.

The main question is what counts as close. A general edit distance with a limit of two is the usual answer, but these names are short words, and two edits already turn "export" into "import", which would be a misleading hint. I prefer to accept exactly one slip: a wrong, missing or extra character, or two neighbouring characters swapped. A swap counts as two edits in the plain distance although it is a very common typing error, so it gets its own rule. This needs no table: oneSlipApart strips the common start and the common end of the two words and looks at what remains of each.

For "shedule" against "schedule", the common start is "s" and the common end is "hedule", which leaves nothing on one side and "c" on the other. Today the message is unknown command "shedule"; with the change it is unknown command "shedule" (did you mean schedule?). For "gaol" against "goal", "ao" and "oa" remain, so the swap rule applies and goal is suggested. "frobnicate" is not one slip from any command, so its message stays exactly as it is now.

A few edge cases matter. The common end must not overlap the common start, otherwise a doubled letter as in "redduce" would be counted twice; limiting the second loop to shorter - front prevents that. A word equal to a command name must not produce a suggestion of itself, so the remainders also have to differ. The comparison is case-sensitive: "Reduce" counts as one wrong character and gets the hint, while "REDUCE" does not. An argument that starts with "-" keeps the plain unknown option message, because command names are no help there. If two commands were ever equally close, the first one in the order of the usage text would be chosen.

The suggestion comes after the existing wording, so anything that looks for the unknown command text with the quoted word still finds it. The result is still wrong usage, and only the message grows. Tests should pin down one example of each slip (missing, extra, wrong and swapped characters), a distant word such as "frobnicate" with its message unchanged, and a dashed argument such as "-x" that gets no suggestion.

@@ -481,6 +481,35 @@
     return option + " does not belong to the " + command + " command";
 }
 
+// Whether one typing slip turns one word into the other: a character wrong, missing or extra, or
+// two neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(const std::string& typed, const std::string& name)
+{
+    // What is left of each word without their common start and their common end.
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t front = 0;
+    while (front < shorter && typed[front] == name[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    const std::string a = typed.substr(front, typed.size() - front - back);
+    const std::string b = name.substr(front, name.size() - front - back);
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a != b;
+}
+
+// The command a mistyped word probably means ("shedule" gives "schedule"), or "" when none is
+// that close.
+std::string commandMeant(const CLI::App& app, const std::string& typed)
+{
+    for (const CLI::App* command : commandsOf(app))
+        if (oneSlipApart(typed, command->get_name()))
+            return command->get_name();
+    return "";
+}
+
 // What is wrong with a command line CLI11 refused, said in the terms of the usage text.
 std::string explain(const Parser& p, const std::vector<std::string>& args, const CLI::ParseError& e)
 {
@@ -493,9 +522,14 @@
         // With no command parsed, the first argument CLI11 left is what it could not place. Given
         // "frobnicate", it says unknown command "frobnicate"; given "-x", unknown option "-x".
         const std::vector<std::string> rest = p.app.remaining();
-        if (!rest.empty())
-            return (rest.front().rfind('-', 0) == 0 ? "unknown option \"" : "unknown command \"") +
-                   rest.front() + "\"";
+        if (!rest.empty()) {
+            const std::string& first = rest.front();
+            if (first.rfind('-', 0) == 0)
+                return "unknown option \"" + first + "\"";
+            const std::string meant = commandMeant(p.app, first);
+            return "unknown command \"" + first + "\"" +
+                   (meant.empty() ? std::string() : " (did you mean " + meant + "?)");
+        }
         return e.what();
     }
     const CLI::App& command = *given.front();
